The console text tests leave gaps around awkward names. Malformed UTF-8 is tried only in a few shapes: no character is cut short in front of further text, and no continuation byte stands alone. Control characters below U+00A0 are sampled, not covered across their range. No test confirms that an escaped name reads back to its original bytes. The change-line rows lack an empty path, a path ending in a slash, and cells that end in an incomplete character. Please cover these cases, so a regression cannot let a name break a line, swallow a separator or lose bytes unnoticed.

The escape table pairs a raw name with the text the console should show, and the loop under it compares the two with a single `EXPECT_EQ`. Its malformed entries include a Latin-1 byte, a three-byte character missing its last byte, a two-byte overlong form, a surrogate and a value beyond the Unicode range. These are good samples, but the cut character `\xe2\x82` sits at the very end of its string, where nothing follows that a faulty decoder could swallow.

That is the more dangerous situation. A decoder that trusts the lead byte `\xe2` and takes three bytes without checking them would pass the end-of-string case, because it runs out of input, and would still mishandle a cut character in the middle of a name. If the next byte is a newline or a backslash, the error affects exactly the characters whose escapes keep a name on one line and readable.

Take `cut \xe2\x82\nline` as an example. The present table has no such entry, so an implementation that treated the newline as the third byte of the character and wrote it as `\x0a` would go unnoticed. With the new entry the expected text is `cut \xe2\x82\nline` in its visible form: two hex escapes followed by the letter escape for the newline. Two similar entries put a complete `\xc3\xa9` and a literal backslash after a four-byte character that lacks its last byte. The first must pass whole and the second must be doubled.

I also want shapes that never form a character at all: continuation bytes with no lead before them, the bytes `\xf5` and `\xfe`, which no UTF-8 sequence contains, and the three- and four-byte overlong spellings of a slash. The contract of `escaped` is that bytes that are not UTF-8 become `\xHH`, one per byte, so the expected texts follow directly from it. For instance, `\xe0\x80\xaf` has to show as three separate escapes.

Comparing the shown text alone leaves one promise unchecked. The escaping is documented as something that can be read back, and `unescape` in `LineText.h` does the reading. I can let each table entry make that trip as well: `unescape` must accept the shown form and return the original bytes. I start every entry with a fresh string, so the check does not depend on whether `unescape` appends to or replaces what its output already holds. This costs no new data and covers the malformed entries along with the ordinary ones. The file should include `changelog/LineText.h` directly, since the test then names a function from it.

Control characters need different treatment. DEL and a few others could be listed by hand, but the rule concerns a range, and a boundary mistake at U+001F, U+0080 or U+009F is just what a handful of samples misses. The window's `visibly` is no help here, because it marks only direction controls and invisible format characters. The console therefore needs an expectation of its own below U+00A0.

A loop over the 160 codes from 0 to 0x9F states that expectation in full. Tab, newline and backslash have their special forms, 0x20 to 0x7E other than the backslash are plain, and everything else is written in hex. From 0x80 on, a character takes two bytes, `\xc2` and then the code value itself, so U+0085 must show as `\xc2\x85`, while 0x1F must show as `\x1f`. I build the hex text from a digit string instead of calling the escaping code for help, since otherwise the test would only compare the program with itself. Adding 160 table entries would say the same far less clearly.

The change-line rows have gaps of the same kind. `relative` already shows that a path that cannot be split leaves name and folder empty, but an empty path is the most extreme form of that and deserves its own row. It should give the same line as `relative` does. For `/tmp/w/sub/`, `splitPath` drops the trailing slash, so the name cell must be `sub` and the folder cell `/tmp/w`, with no stray slash in either.

The last row joins the two concerns. The path `/cut\xe2\x82/end\xf0\x9f` makes both the name and the folder end in an incomplete character, immediately before a tab that separates cells. Each cell has to be escaped on its own, giving `end\xf0\x9f` and `/cut\xe2\x82`, with the real tabs intact after them. An implementation that joined the raw cells first and escaped afterwards could lose or rewrite those separators.

I leave out names with an executable but no process name, and sizes near the unit boundaries. Their exact cell text depends on formatting rules that would have to be checked first, and they have nothing to do with malformed or missing input. The existing rows and their expected texts stay as they are. The comment above the rows does need to mention the new paths, because it explains which cells come out empty and why.

@@ -8,6 +8,7 @@
 #include "app/ConsoleText.h"
 #include "changelog/Change.h"
 #include "changelog/KindCaptions.h"
+#include "changelog/LineText.h"
 #include "changelog/PathParts.h"
 #include "foundation/HiddenCharacters.h"
 
@@ -42,6 +43,14 @@
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
         {"latin1 caf\xe9", "latin1 caf\\xe9"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        // A character cut short takes nothing of what follows it along.
+        {"cut \xe2\x82\nline", "cut \\xe2\\x82\\nline"},
+        {"cut \xf0\x9f\x98\xc3\xa9", "cut \\xf0\\x9f\\x98\xc3\xa9"},
+        {"cut \xf0\x9f\x98\\x80", "cut \\xf0\\x9f\\x98\\\\x80"},
+        // Continuation bytes without a lead, and bytes that no UTF-8 sequence holds.
+        {"lone \x80\xbf tail", "lone \\x80\\xbf tail"},
+        {"unused \xf5\x80\x80\x80 \xfe", "unused \\xf5\\x80\\x80\\x80 \\xfe"},
+        {"overlong \xe0\x80\xaf \xf0\x80\x80\xaf", "overlong \\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
@@ -59,8 +68,13 @@
         {"\xe2\x80\x8a\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f\xe2\x81\xaa\xef\xbb\xbe\xd8\x9b",
          "\xe2\x80\x8a\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f\xe2\x81\xaa\xef\xbb\xbe\xd8\x9b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(s::app::escaped(c.text), c.shown) << c.shown;
+        // The shown form reads back to the very bytes of the name, malformed ones too.
+        std::string back;
+        EXPECT_TRUE(fa::unescape(c.shown, back)) << c.shown;
+        EXPECT_EQ(back, c.text) << c.shown;
+    }
 }
 
 // The console and the window agree on which characters a name may not show as they are: every
@@ -100,6 +114,36 @@
     EXPECT_EQ(marked, 1 + 5 + 5 + 10 + 1);
 }
 
+// Below U+00A0 the console has a rule of its own: tab, newline and backslash have their short
+// forms, every other control character (C0, DEL and C1) is written as its bytes in hex, and the
+// rest is plain text.
+TEST(ConsoleText, EscapesEveryControlCharacterBelowU00A0)
+{
+    const char* const digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        std::string text;
+        // From U+0080 on the character takes two bytes: 0xC2, then the value of the code itself.
+        if (code >= 0x80)
+            text += '\xc2';
+        text += static_cast<char>(code);
+        std::string shown;
+        if (code == 0x09) {
+            shown = "\\t";
+        } else if (code == 0x0A) {
+            shown = "\\n";
+        } else if (code == 0x5C) {
+            shown = "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown = text;
+        } else {
+            shown = code < 0x80 ? "\\x" : "\\xc2\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        }
+        EXPECT_EQ(s::app::escaped(text), shown) << std::hex << code;
+    }
+}
+
 // A shared process record as the watcher makes them.
 s::platform::ProcessRef processOf(s::platform::ProcessState state, int pid, std::string name)
 {
@@ -121,8 +165,9 @@
     using State = s::platform::ProcessState;
     // A size of -1 shows as -, 1536 as 1.50 KB (1536 / 1024 = 1.5) and 0 as 0 B. The process cell
     // is name[pid], just [pid] when the name is empty, and empty when there is no process. The
-    // extension cell is the one passed in, not read from the path, and a path with no slash leaves
-    // the name and folder cells empty.
+    // extension cell is the one passed in, not read from the path. A path with no slash and an
+    // empty path leave the name and folder cells empty, and a slash at the end of a path shows in
+    // neither. A character cut short at the end of a cell leaves the tab after it alone.
     const struct {
         fa::ChangeKind kind;
         std::string path;
@@ -140,6 +185,10 @@
         {fa::ChangeKind::RenamedTo, "/a\tb/c\nd.E\xff", ".e\xff", 0, processOf(State::Known, 5, "a\tb\n\xe2\x80\xae\xff"),
          "Nov 14  22:13 20\tRename +\tc\\nd.E\\xff\t0 B\t/a\\tb\t.e\\xff\ta\\tb\\n\\xe2\\x80\\xae\\xff[5]\n"},
         {fa::ChangeKind::Deleted, "relative", "", -1, {}, "Nov 14  22:13 20\tDelete -\t\t-\t\t\t\n"},
+        {fa::ChangeKind::Deleted, "", "", -1, {}, "Nov 14  22:13 20\tDelete -\t\t-\t\t\t\n"},
+        {fa::ChangeKind::Created, "/tmp/w/sub/", "", -1, {}, "Nov 14  22:13 20\tCreate +\tsub\t-\t/tmp/w\t\t\n"},
+        {fa::ChangeKind::Written, "/cut\xe2\x82/end\xf0\x9f", "", 0, {},
+         "Nov 14  22:13 20\t>\tend\\xf0\\x9f\t0 B\t/cut\\xe2\\x82\t\t\n"},
     };
     for (const auto& c : cases) {
         s::thread::PooledPtr<fa::Change> change(s::thread::take<fa::Change>());
